A sibling program starts only if its command line spells out where its file is. `DSV SMITH.RNT A` counts as missing even when `DSV.EXE` sits in the PROGPATH folder, because neither the extension nor the folder is filled in. A sibling named by a relative folder is found, but then looked up again from inside that folder, so it fails to start.

Siblings should be found as on a DOS command line: a missing extension means .COM, then .EXE, and a bare name is also looked for in PROGPATH, then UTILPATH. The sibling found should run in its own folder. Names that work today must keep working.

When a command line names none of the suite's own programs, `classify` passes `c.program` exactly as written to `plat::program_exists`. The answer decides between `Target::sibling` and `Target::missing`. That lookup tries the path itself and the same name in lower case without its extension. It never adds an extension, and it resolves a bare name only against the current directory.

That is stricter than the way DOS command lines are usually written. A user or a chaining program that writes `DSV` expects `DSV.EXE` to be found, and expects programs in the suite's folder to be reachable from the data folder. The suite's own programs already get lenient treatment, since `same_program` also accepts a name equal to the stem. Siblings get no such help.

`run_sibling` has a related weakness. It takes the folder out of `c.program`, makes it current, and then calls `plat::run_program` with the same unmodified `c.program`. For an absolute path this is harmless. For a relative path with a folder in it, the second lookup starts from the wrong place, because the current directory has moved since `classify` looked.

Two inputs show both problems. Suppose the current folder is `C:\DATA`, PROGPATH is `C:\PROG\`, and the only matching file is `C:\PROG\DSV.EXE`. The line `DSV SMITH.RNT A` gives the program `DSV` and the tail `SMITH.RNT A`. Today `program_exists("DSV")` is false, so the target is `Target::missing`. With the search in place, the three candidates in `C:\DATA` fail, `C:\PROG\DSV` and `C:\PROG\DSV.COM` fail too, and `C:\PROG\DSV.EXE` is found, so the target is `Target::sibling`.

For the second input, suppose the root of C: is current and the line is `SKETCH\SK.EXE`, with the file at `C:\SKETCH\SK.EXE`. Today `classify` finds it, `run_sibling` changes to `SKETCH`, and `run_program` then looks for `C:\SKETCH\SKETCH\SK.EXE`, which normally does not exist. The result is 0xFF02, a start failure for a program that is there. With the path made absolute before the folder changes, `run_program` receives `C:\SKETCH\SK.EXE`, and the folder it runs in is `C:\SKETCH`.

Both cases call for one search that returns the full path of the file, used for the decision as well as for the run. I make it `find_sibling`, which returns an absolute DOS path or an empty string. `plat::absolute_dos_path` already applies the drive and the current directory, and it returns an empty text for an unmapped drive, so such a candidate is simply skipped.

The order has to protect what works now. The path as written is always the first candidate, so a name that is found today is still found at the same place. Only when it fails do the others count, and only if the file name has no dot: `.COM` first, then `.EXE`, which is the order DOS uses. I leave out `.BAT`, because `run_program` does not pass through a shell and could not run a batch file.

The extra folders apply only to a name without a backslash, slash or colon. If the line gives a folder or a drive, the user has said where the program is, and finding another program of the same name elsewhere would be a surprise. For a bare name, every spelling is tried in the current folder before PROGPATH, and in PROGPATH before UTILPATH. Path settings carry their trailing backslash, so I can join folder and name directly. A setting with an empty value is skipped, because otherwise it would only repeat the current folder.

I considered storing the found path in `Command::program`, which would save the second search. The header documents that member as the DOS path as written, though, and a caller of `classify` may compare it with its input. I therefore leave it alone and let `run_sibling` search again, which needs the settings as a second parameter. The cost is a few file lookups before a whole program starts. It also keeps the notice about a failed end as it is, since that text is still built from `c.program`.

The second search could come back empty if the file disappears after `classify` has seen it. `run_sibling` then returns 0xFF00 plus `plat::kErrFileNotFound` before it changes any folder. `run_program` uses the same value for a file that is not found, so the loop treats it like any other failed start and still goes on to the return command.

With an absolute path in hand, the folder handling in `run_sibling` becomes simpler. There is always a drive and at least one backslash, so the branches for a path without a folder or without a drive can go. Only the root needs care: `C:\SK.EXE` leaves `C:`, which means the current directory of that drive, so a backslash must be added. One visible effect is that `D:SK.EXE` now runs with D: and the program's folder current. Today it contains no backslash, so it runs in the launcher's folder, although siblings are meant to run in their own.

A path with no file name, such as an empty program text or `C:\DATA\`, should never become a candidate. Without a check, the search would try names like `C:\PROG\.COM`. `find_sibling` therefore returns an empty text at once when `file_part` is empty, and such a line is classified as missing.

Tests should pin down the `DSV` example from another folder, with both the target and the unchanged `program` and `tail`. They should also check that `.COM` wins over `.EXE` in one folder, that the current folder wins over PROGPATH, and that `C:\DATA\DSV` stays missing when the file is only in `C:\PROG\`. A launch from a relative folder should confirm that the sibling starts, sees its own folder as current, and leaves the launcher's folder current afterwards. An absolute path such as `C:\PROG\DSV.EXE SMITH.RNT A` should still run through `launch_loop` with exit code 0.

@@ -1,5 +1,8 @@
 // Running the suite's programs one after another through the launcher block.
 #include "tools/xshell/launch.h"
+
+#include <string_view>
+#include <vector>
 
 #include "common/keyboard.h"
 #include "common/launcher.h"
@@ -25,6 +28,46 @@
   return file == stem;
 }
 
+// The names a sibling's file may have: the one written, then, when that has
+// no extension, the two of a program file in the order DOS tries them. (A
+// .BAT file is left out: a child never passes through a shell.)
+static std::vector<std::string> sibling_names(const std::string& program) {
+  std::vector<std::string> names = {program};
+  if (file_part(program).find('.') == std::string::npos) {
+    names.push_back(program + ".COM");
+    names.push_back(program + ".EXE");
+  }
+  return names;
+}
+
+// What to put before those names, in the order of the search: nothing (the
+// path as written), then, for a name without drive and folder, the folders
+// of the suite's programs and of the utilities.
+static std::vector<std::string> sibling_folders(const std::string& program, const Settings& s) {
+  std::vector<std::string> folders = {""};
+  if (program.find_first_of("\\/:") != std::string::npos) return folders;
+  for (const char* name : {"PROGPATH", "UTILPATH"}) {
+    std::string folder = setting_value(s, name);
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The absolute DOS path of a sibling's file, found as a DOS command line
+// finds a program; empty when it is not installed. The path stays good when
+// the current folder changes.
+static std::string find_sibling(const std::string& program, const Settings& s) {
+  if (file_part(program).empty()) return {};  // a folder, or nothing at all
+  const std::vector<std::string> names = sibling_names(program);
+  for (const std::string& folder : sibling_folders(program, s)) {
+    for (const std::string& name : names) {
+      std::string path = plat::absolute_dos_path(folder + name);
+      if (!path.empty() && plat::program_exists(path)) return path;
+    }
+  }
+  return {};
+}
+
 Command classify(const std::string& line, const Settings& s) {
   Command c;
   std::string_view text = x1007::trim(line);
@@ -38,7 +81,7 @@
     c.target = Target::print;
   else if (same_program(file, "FQ.EXE") || same_program(file, "PICKR.EXE"))
     c.target = Target::selector;
-  else c.target = plat::program_exists(c.program) ? Target::sibling : Target::missing;
+  else c.target = find_sibling(c.program, s).empty() ? Target::missing : Target::sibling;
   return c;
 }
 
@@ -61,17 +104,19 @@
 // A sibling runs with its own folder current, as the chaining program leaves
 // it for the second sketch program, which finds its description file there;
 // the launcher's own folder is current again afterwards.
-static int run_sibling(const Command& c) {
+static int run_sibling(const Command& c, const Settings& s) {
+  // Looked up before the folder changes: the line may name the program
+  // relative to the launcher's folder.
+  const std::string program = find_sibling(c.program, s);
+  if (program.empty()) return 0xFF00 + plat::kErrFileNotFound;  // gone since classify saw it
   const char drive = plat::current_drive();
   const std::string before = std::string(1, drive) + ":\\" + plat::current_directory(0);
-  size_t cut = c.program.find_last_of("\\/");
-  if (cut != std::string::npos) {
-    std::string folder = c.program.substr(0, cut);
-    if (folder.empty() || (folder.size() == 2 && folder[1] == ':')) folder += '\\';  // a root
-    if (folder.size() >= 2 && folder[1] == ':') plat::set_current_drive(x1007::to_upper(folder[0]));
-    plat::change_directory(folder);
-  }
-  int code = plat::run_program(c.program, c.tail);
+  // An absolute path always has its drive and a backslash.
+  std::string folder = program.substr(0, program.find_last_of('\\'));
+  if (folder.size() == 2) folder += '\\';  // a root
+  plat::set_current_drive(x1007::to_upper(folder[0]));
+  plat::change_directory(folder);
+  int code = plat::run_program(program, c.tail);
   plat::set_current_drive(drive);
   plat::change_directory(before);
   return code;
@@ -116,7 +161,7 @@
         // The way back is taken before the sibling runs: it shares the block
         // and may leave anything there.
         std::string back = x1007::get_return_command();
-        int code = run_sibling(c);
+        int code = run_sibling(c, inst.settings);
         std::string ended = sibling_end_text(c.program, code);
         if (!ended.empty()) x1007::show_notice(ended);
         x1007::set_next_command(back);
